A clip with a few sharp peaks is written quieter than its entry in the sound table asks for, because levelling stops as soon as the highest peak reaches the cap. The balance between sounds is supposed to live in the clips, so the loudness column should hold for spiky clips too. Make such clips come closer to their target, or reach it, with peaks still under the same cap, loops still seamless and music treated more gently than effects. Clips that already reach their target must stay as they are. Where only heavy squashing would help, a clip may remain below its target.

The comment at the top states the rule that matters here: records of one kind share one volume, so the balance between sounds lives in the clips, each levelled to a loudness. `Level` is where that promise is kept or broken. It computes the gain that would bring the RMS to the target and the gain that would bring the highest peak to `kPeakCap`, and it applies the smaller of the two to the whole clip.

For a dense clip the two gains rarely conflict. For a clip made of short transients they do, and then a single sample decides how loud everything else is. The comment in `Level` works through such a case: with RMS 0.05, peak 0.5 and loudness 0.15 the target asks for a gain of 3, the cap allows 1.8, and the clip ends at RMS 0.09. That is 60% of what the table asks for, and nothing signals the shortfall. Clicky sounds are probably the ones that hit this.

The table cannot repair this. Raising `loudness` for an affected clip does nothing, because the cap already decides the gain. Raising the volume of one record is ruled out by the shared players. Raising `kPeakCap` from 0.9 leaves room for a factor of only about 1.11 before full scale, which is far from the 1.67 that the example lacks. The peaks themselves have to come down relative to the rest of the clip.

The synth kit already offers `SoftClip`, and it would be the shortest way. But it is a waveshaper: it works on each sample's value, so it adds harmonics, and its header promises only gentle saturation under full scale, not a given cap. I prefer a look-ahead limiter, which lowers the gain smoothly around a peak and leaves the shape of the wave largely alone. All clips are rendered offline, so looking ahead costs nothing.

The limiter works in two steps. `HeldGain` finds every sample that would pass the cap at a given drive and holds the gain it needs over 3 ms on either side, keeping the lowest value where such stretches overlap. `Limited` then averages that held gain over a window of the same width centred on each sample. Every entry in the window of an offending sample has already been lowered to at most what that sample needs, so the average cannot exceed it either. The cap therefore holds by construction, apart from float rounding, and needs no clamp afterwards.

Loops need care at their ends. If a peak sits in the last millisecond of a loop, the gain must also be lowered at its start, or the gain would jump where the loop repeats and could cause the very click that `CheckSeam` looks for. The held gain has padding of one reach on each side, and for a loop the entries that describe the same place are merged to the lower value. The averaged gain then runs through the seam as it does anywhere else. A one-shot keeps its two ends apart, because its tail has no business turning down its attack.

The right drive cannot be computed directly, since limiting takes away some energy and the amount depends on the clip. I search for it by bisection. The lower end is the gain that just fits the cap, where the RMS is known to be below the target; the upper end is that gain times an allowance. If even the upper end stays below the target, it is used as it is. Otherwise twelve halvings narrow the range to 1/4096 of its width, which is far finer than anyone can hear.

The allowance is needed because unlimited drive would eventually flatten any clip into a dense block. `OvershootOf` sits beside `VolumeOf` and gives one value per `Kind`: 2 for one-shots and tool loops, so their highest peak is at most halved, and 1.25 for music, where a gain that dips on every beat is easier to hear. A clip that would need more ends below its target, which I consider better than losing its attack.

This also settles whether a clip could come out worse than before. The lowest value the held gain can take is the gain that just fits the cap divided by the drive. Multiplied by the drive, it gives back the gain that fits the cap, which is exactly what `Level` applies to such a clip today. So each sample of a limited clip is at least as strong as it is now, again up to rounding, and the RMS can only rise.

As a concrete input, take a one-shot of one second that alternates between plus and minus 0.05, with a single sample of 0.5 in the middle. Its RMS is about 0.05. With loudness 0.15 the present lines scale it by 1.8: the spike lands on 0.9, but the body sits at 0.09. Under the new lines the search may go up to 3.6 and settles slightly above 3. The spike would be about 1.5, so the gain there falls to about 0.6 and the sample still lands on 0.9. The body sits at about 0.15, and the dip has closed again about 6 ms from the spike.

A clip without the conflict takes another path. With RMS 0.2, peak 0.5 and loudness 0.15, the wanted gain is 0.75 and the cap allows 1.8. The present code applies 0.75, and the new code returns early after the same `Scale` by 0.75. Keeping this path separate means such clips do not pass through the limiter at all. The exception for a silent clip also stays in front of everything, with its text unchanged.

In `GenerateSounds`, `Level` now also receives the kind of the clip, from which it derives both the allowance and whether the ends join. The order of the steps stays. `CheckSeam` already runs after the levelling, and that matters more now, because the levelling is no longer a plain multiplication. The comment there should say so. The comments on the `loudness` field, on the table and at the top need to mention the limiter, since they describe what the number and the kind mean.

I considered measuring the RMS only where a clip is actually sounding, because pauses pull the figure down and so push the gain up. That would change the meaning of every number in the `loudness` column and require all of them to be tuned again, including those of clips that are fine today. It is a separate decision, and the limiter is useful whichever way it goes.

A test should check the written clips from outside: no peak above 0.9 beyond one 16-bit step, and an RMS that does not exceed the table's value by more than a small tolerance. The case that pins down the behaviour is a spiky clip like the one above, which must end near 0.15 and not 0.09. For loops, a peak placed right at the end is the case that catches a limiter which forgets to wrap. The affected clips will sound louder than before, so they should also be listened to next to their neighbours.

@@ -5,10 +5,12 @@
 // One-shots share one player in the game and looping effects share another,
 // and a shared player keeps the volume of the last record assigned to it. So
 // the records of one kind carry the same volume and the balance between
-// sounds lives in the clips themselves (each is levelled to a loudness).
+// sounds lives in the clips themselves (each is levelled to a loudness, and a
+// limiter holds down the few peaks that would stand in the way of it).
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -648,7 +650,9 @@
   const char* name;
   Buffer (*render)();
   Kind kind;
-  float loudness;  // target RMS of the clip (peaks are capped below full scale)
+  // Target RMS of the clip. Peaks are capped below full scale; a clip that would need more limiting
+  // than its kind allows ends below the target.
+  float loudness;
 };
 
 // Volume given to the player of each kind (shared players: one value per kind).
@@ -656,9 +660,16 @@
   return k == Kind::Music ? 0.6 : k == Kind::ToolLoop ? 0.8 : 1.0;
 }
 
+// How far over the peak cap the limiter may drive a clip of each kind to reach its loudness. At 2
+// the highest peak is halved relative to the quiet parts, which short effects bear well. Music gets
+// less, because a gain that dips on every beat is heard as pumping.
+float OvershootOf(Kind k) {
+  return k == Kind::Music ? 1.25f : 2.0f;
+}
+
 // The order of the rows is the order in SoundTable.json. A new sound needs a function without
 // arguments and a row here; its kind decides the fading, the rotation, the seam check, the loop
-// flag and the volume.
+// flag, the volume, how hard the limiter may work and whether it joins the two ends of the clip.
 const SoundDef kSounds[] = {
     {"BGM", Bgm, Kind::Music, 0.16f},
     {"BGMChristmas", BgmChristmas, Kind::Music, 0.16f},
@@ -697,13 +708,75 @@
 
 constexpr float kPeakCap = 0.9f;
 
+// How far the limiter holds its gain down to either side of a peak, in seconds. A much shorter
+// reach would follow the single swings of the wave and distort it; a much longer one would duck
+// the sound around a click audibly.
+constexpr double kLimiterReach = 0.003;
+
+// First half of the limiter: the gain each place may have at most, so that no peak within reach
+// passes the cap once the clip is multiplied by `drive`. It is 1 where nothing is in the way.
+// The result is longer than the clip by one reach at each end: entry k belongs to sample k - reach.
+std::vector<float> HeldGain(const Buffer& b, float drive, bool loop) {
+  const std::size_t n = b.size(), reach = Samples(kLimiterReach);
+  std::vector<float> held(n + 2 * reach, 1.f);
+  for (std::size_t i = 0; i < n; ++i) {
+    float level = std::fabs(b[i]) * drive;
+    if (level <= kPeakCap) continue;
+    // Because of the padding, entries i to i + 2 * reach are the places around sample i. Where the
+    // stretches of two peaks overlap, the lower gain stays.
+    for (std::size_t k = i; k <= i + 2 * reach; ++k) held[k] = std::min(held[k], kPeakCap / level);
+  }
+  if (loop) {
+    // In a loop, entries k and k + n are the same place, seen from the start and from the end. A
+    // peak just before the seam must lower the gain just after it too, and the other way round.
+    for (std::size_t k = 0; k < 2 * reach; ++k) held[k] = held[k + n] = std::min(held[k], held[k + n]);
+  }
+  return held;
+}
+
+// Second half: a copy of the clip multiplied by `drive`, with the gain gliding down and up again
+// around the peaks that would pass the cap.
+Buffer Limited(const Buffer& b, float drive, bool loop) {
+  const std::vector<float> held = HeldGain(b, drive, loop);
+  // The gain of a sample is the mean of the held gain from one reach before it to one reach after.
+  // Around a peak all of these values are low enough for that peak, and so is their mean: the
+  // smoothing never lets a peak through. The sum is carried along instead of added up each time.
+  const std::size_t span = held.size() - b.size();
+  double sum = std::accumulate(held.begin(), held.begin() + span, 0.0);
+  Buffer out(b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    sum += held[i + span];
+    out[i] = static_cast<float>(b[i] * drive * (sum / (span + 1)));
+    sum -= held[i];
+  }
+  return out;
+}
+
 // Levels a clip to its loudness without letting any peak past the cap.
-void Level(Buffer& b, float loudness) {
+void Level(Buffer& b, float loudness, Kind kind) {
   float rms = Rms(b), peak = Peak(b);
   if (rms <= 0 || peak <= 0) throw std::runtime_error("sounds: silent clip");
-  // The smaller gain wins, so a spiky clip may end below its target. With RMS 0.05, peak 0.5 and
-  // loudness 0.15 the target asks for 3, the cap allows 1.8, and the clip ends at RMS 0.09.
-  Scale(b, std::min(loudness / rms, kPeakCap / peak));
+  const float wanted = loudness / rms, clean = kPeakCap / peak;
+  if (wanted <= clean) {
+    Scale(b, wanted);
+    return;
+  }
+  // A spiky clip: with RMS 0.05, peak 0.5 and loudness 0.15 the target asks for a gain of 3, but
+  // the cap allows only 1.8, which would leave the clip at RMS 0.09. The limiter makes up for the
+  // difference. It takes some energy away itself, so the drive that hits the target is searched
+  // for, between the gain that just fits the cap and the most this kind of sound may be driven.
+  const bool loop = kind != Kind::OneShot;
+  float low = clean, high = clean * OvershootOf(kind);
+  // If even the strongest drive stays below the target, it is used as it is. The clip is then still
+  // no quieter than plain scaling would make it, as the limiter never goes below the gain `clean`.
+  if (Rms(Limited(b, high, loop)) > loudness) {
+    // Twelve halvings leave 1/4096 of the range, far less than anyone can hear.
+    for (int step = 0; step < 12; ++step) {
+      float mid = (low + high) / 2;
+      (Rms(Limited(b, mid, loop)) > loudness ? high : low) = mid;
+    }
+  }
+  b = Limited(b, high, loop);
 }
 
 // The seam of a loop must be no rougher than the clip itself: the jump from the last sample to the
@@ -737,9 +810,12 @@
     // Only the tool loops are rotated, which moves their seam to a quiet spot in the first 50 ms.
     // It is valid because they are periodic; a one-shot would have its attack moved to its end.
     if (s.kind == Kind::ToolLoop) RotateToQuietStart(b, 0.05);
-    Level(b, s.loudness);
+    // The limiter inside works across the seam of a loop, so it has to see the loop in its final
+    // rotation or any other, but always whole.
+    Level(b, s.loudness, s.kind);
     // The check follows the levelling because its fixed allowance is meant for samples at their
-    // final scale.
+    // final scale, and because the limiter changes the gain along the clip: the seam has to be
+    // smooth in what is written.
     if (s.kind != Kind::OneShot) CheckSeam(s.name, b);
     out.WriteBytes(std::string("Sounds/") + s.name + ".wav", EncodeWav(b));
     table.push_back({{"name", s.name},
